The random runs of the model test insert more often than they delete from the first step to the last, so the tree tends to grow and a run has little reason to return to an empty tree. Removing the last records, starting again from nothing and bulk insertion into an emptied tree are therefore hardly exercised. Let a case also ask for runs that repeatedly fill the tree to a chosen size and then empty it, with some refills done in bulk, and check for leaked records whenever the tree is empty. Existing cases must keep their sequences.

The operation in each step comes from `kind`, a number from 0 to 9. Today 0 to 4 insert, 5 to 7 delete, 8 sometimes rebuilds and 9 checks ranges. That is five insertions to three deletions for the whole run, and a deletion of an absent value removes nothing, so the tree drifts upwards. It can be empty near the start, but on most value spans it is unlikely to be empty again later.

The very narrow case, with values 0 and 1, does not help either. Its small span makes duplicates common, but the five to three ratio is the same, so the number of stored records still climbs. What is missing is a change of direction during the run, which no choice of `lo`, `hi` or `steps` can give.

I add a `peak` to `model_case`. Once the model holds at least that many values, the run is draining: only `kind` 0 inserts, and 1 to 7 delete. When the model is empty, the run goes back to the usual mix. Take `kind` 3 as an example. Today it always inserts. With a peak of 30 it still inserts while the tree fills, but after the model has reached 30 values it deletes, until the tree has been emptied.

The obvious alternative is to swap the mix after a fixed number of steps. I reject it because wide spans miss more deletions than narrow ones, so the same number of steps would empty one tree and leave another half full. Tying the switch to the model's size makes emptiness the condition for growing again. Merely exchanging the two shares, with three insertions to five deletions, would also be too weak: if about half the deletions miss, roughly 2.5 removals face 3 insertions in ten steps, and the tree keeps growing. With one insertion to seven deletions, about 3.5 removals face one insertion plus the occasional batch.

The switch needs state, not just a comparison with the current size. If the mix depended directly on `model.size() >= c.peak`, the size would hover around the peak and never come down. So `draining` is set when the peak is reached and cleared only on an empty model. An insertion in the middle of a drain does not end it.

Bulk insertion into an empty tree deserves its own attention, because `bst_insert_all` makes the nodes of an empty tree in a van Emde Boas order, while it makes those for a stored tree in increasing order. After every odd-numbered drain I therefore refill with one bulk call, and after every even-numbered one the ordinary steps rebuild the tree. The refill goes through `balance_or_insert_all`, which already knows how to check the allocations and the resulting shape.

That helper draws its batch size as `rng() % 9`, so a batch has at most 8 values and can only build very shallow trees from nothing. I give it a `most` parameter with a default of 8 and draw `rng() % (most + 1)`. If the generator returns 60, the default still gives 60 % 9, which is 6 values, while a refill with a peak of 30 gives 60 % 31, which is 29. A refill can still draw an empty batch, which is a legitimate input for both `bst_insert_all` and `bst_balance`.

The larger batch has an upper bound that is easy to miss. The allocation hooks log only the first 256 blocks, and the bulk check works out which nodes were kept from that log. Values out of order may cost one extra array besides the nodes, so a refill of 255 values is the largest that is sure to fit. The comment on `peak` states the limit as `alloc_stats::logged - 1`, and the highest peak I use is 200, which needs at most 201 blocks.

The shape check after a bulk insertion compares node addresses, not values. For a refill I also want the contents confirmed at once, so `refill` runs `check_walks` with `SIZE_MAX` as the limit, which compares every value with the model in both directions. It does so only when the preceding call has not failed fatally, since walking a tree already known to be wrong could hide the first failure or never end. The loop then returns on a fatal failure, because an `ASSERT` inside a helper leaves only that helper.

An empty tree also allows a sharper memory check. `allocated` counts the nodes that joined the tree and `freed` counts the releases, so with no record left the two must be equal. I assert this after any step that leaves the model empty, including in cases without a peak. If three nodes have been allocated and only two freed when the tree becomes empty, the present test goes on running, whereas the new assertion stops there with the step number in its trace. The assertion comes before the refill, which adds new allocations.

Existing seeds should replay exactly as they do now. With a peak of 0 `draining` is never set, so the limit for insertions stays at 5 and no refill takes place. The default batch size uses the same modulus, and the new checks draw nothing from `rng`. I write the 0 out in the four present cases, so every initialiser names all its fields. `PrintTo` mentions the peak only when there is one, so the old descriptions stay the same too.

The new cases cover a narrow span with a peak of 30, the span from -50 to 50 with a peak of 100, and the full `int` range with a peak of 200, each over 20000 steps. A peak that is too high for its steps would pass quietly without testing what it is for, so a run with a peak must also have been drained at least twice, which guarantees one refill of each kind, or at least its start. By my estimate even the widest case needs only around 1400 steps per cycle, so that requirement leaves ample room.

@@ -27,10 +27,17 @@
     int lo;
     int hi;
     int steps;
+    // Once the tree holds this many values, deletions outnumber insertions until it is empty; then
+    // it fills again, and so on in turn. 0 means no peak, so the tree is never drained on purpose.
+    // At most alloc_stats::logged - 1: a bulk refill can have this many values, and its nodes and
+    // the one array for values out of order must all be logged.
+    size_t peak;
 };
 
 void PrintTo(const model_case &c, std::ostream *os) {
     *os << "seed " << c.seed << " values " << c.lo << " to " << c.hi;
+    if (c.peak > 0)
+        *os << " peak " << c.peak;
 }
 
 class Model : public testing::TestWithParam<model_case> {};
@@ -81,16 +88,17 @@
            complete_over(tree->right, recs, first + left + 1, n - left - 1);
 }
 
-// Balances, or inserts a batch of up to 8 values, and checks the result
+// Balances, or inserts a batch of up to `most` values, and checks the result
 // against the rule done plainly: the records in order (the new ones after
 // stored equal values, in the batch's order), folded into a complete tree.
 void balance_or_insert_all(owned_tree &t, std::multiset<int> &model, std::mt19937 &rng,
-                           std::uniform_int_distribution<int> &value, long &allocated) {
+                           std::uniform_int_distribution<int> &value, long &allocated,
+                           size_t most = 8) {
     // Taken before the call, since the records' order can't be read back from the tree once it has
     // been relinked.
     std::vector<const node_t *> before;
     collect_records(t.root, before);
-    std::vector<int> batch(rng() % 9);
+    std::vector<int> batch(rng() % (most + 1));
     for (int &v : batch)
         v = value(rng);
     std::vector<const node_t *> expected = before;
@@ -133,6 +141,18 @@
     ASSERT_EQ(seen.seen, want);
 }
 
+// Fills a tree that has just been emptied with one batch of up to `peak` values, and reads them all
+// back. The batch's size is drawn anew each time, so trees of many heights are built from nothing.
+void refill(owned_tree &t, std::multiset<int> &model, std::mt19937 &rng,
+            std::uniform_int_distribution<int> &value, long &allocated, size_t peak) {
+    ASSERT_TRUE(t.root == nullptr);
+    balance_or_insert_all(t, model, rng, value, allocated, peak);
+    // The call above compares records by address; the walks compare the values. A tree already
+    // found wrong is not walked.
+    if (!testing::Test::HasFatalFailure())
+        check_walks(t.root, model, SIZE_MAX);
+}
+
 TEST_P(Model, AgreesWithMultiset) {
     const model_case c = GetParam();
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -145,6 +165,8 @@
     owned_tree t;
     long allocated = 0; // nodes the tree allocated, counted around its own calls
     long freed = 0;
+    bool draining = false; // set at the case's peak, cleared when the tree is empty
+    int drains = 0;        // how often a drain has emptied the tree
 
     for (int step = 0; step < c.steps; step++) {
         SCOPED_TRACE(testing::Message() << "step " << step);
@@ -155,10 +177,13 @@
             std::advance(it, static_cast<long>(rng() % model.size()));
             v = *it;
         }
-        // Out of ten: 0 to 4 insert, 5 to 7 delete, 8 rebuilds in one case of 16, and 9 checks
-        // ranges. Other 8s change nothing and go straight to the checks below.
+        // Out of ten: 0 to 4 insert and 5 to 7 delete, but while draining only 0 inserts and 1 to 7
+        // delete. Many deletions miss, so a milder mix might not shrink the tree. Either way, 8
+        // rebuilds in one case of 16, and 9 checks ranges. Other 8s change nothing and go straight
+        // to the checks below.
         const int kind = op(rng);
-        if (kind < 5) {
+        const int inserts = draining ? 1 : 5;
+        if (kind < inserts) {
             alloc_scope scope;
             t.root = bst_insert(t.root, v);
             allocated += scope.stats().allocs;
@@ -220,6 +245,27 @@
             ASSERT_EQ(bst_find_max(t.root), *model.rbegin());
         }
         ASSERT_TRUE(bst_is_bst(t.root));
+        if (model.empty()) {
+            // No record is left in the tree, so all that it allocated must have been freed.
+            ASSERT_EQ(freed, allocated);
+            if (draining) {
+                draining = false;
+                drains++;
+                // Every other time the tree starts again from a bulk insertion, which makes the
+                // nodes of an empty tree in an order of its own. Otherwise the steps refill it.
+                if (drains % 2 == 1) {
+                    refill(t, model, rng, value, allocated, c.peak);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        } else if (c.peak > 0 && model.size() >= c.peak) {
+            draining = true;
+        }
+    }
+    // Two drains bring up both ways to start again; with fewer, the case misses its purpose.
+    if (c.peak > 0) {
+        EXPECT_GE(drains, 2) << "peak " << c.peak << " is too high for " << c.steps << " steps";
     }
     check_walks(t.root, model, SIZE_MAX);
     const std::string listings = expected_listings({model.begin(), model.end()});
@@ -238,9 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Model,
-                         testing::Values(model_case{1, 0, 7, 20000}, // many duplicates
-                                         model_case{2, 0, 1, 5000},  // almost nothing else
-                                         model_case{3, -50, 50, 20000},
-                                         model_case{4, INT_MIN, INT_MAX, 20000}));
+                         testing::Values(model_case{1, 0, 7, 20000, 0}, // many duplicates
+                                         model_case{2, 0, 1, 5000, 0},  // almost nothing else
+                                         model_case{3, -50, 50, 20000, 0},
+                                         model_case{4, INT_MIN, INT_MAX, 20000, 0},
+                                         model_case{5, 0, 7, 20000, 30}, // emptied many times
+                                         model_case{6, -50, 50, 20000, 100},
+                                         model_case{7, INT_MIN, INT_MAX, 20000, 200}));
 
 } // namespace
